The carry-over tests leave gaps where a loading fault could cost a player progress. Nothing checks that loading picks the right file when several installations and this game's own folder use the same slot number. Nothing checks that this game's own save comes back without carry-over adjustments. The per-chapter start adjustment test begins without item stacks and looks only at the first member's level. Please cover those two loading cases, the HP of both defined heroes, a member already above the definition's level, and start items joining stacks the save already holds, including the 99 limit.

The documented contract of `Load(slot, chapter)` has two halves. It reads the slot from the folder of the given chapter, with -1 meaning this game's own, and it applies the carry-over only for an earlier chapter. I want the tests to pin both halves, because a mistake in either one silently gives the player the wrong game or a changed one. Both faults would still return `kSaveOk`, so only the loaded contents can reveal them.

On the folder half, the present check at the end of the earlier-chapter test is that `other.Load(0, -1)` gives `kSaveOpenFailed`. That shows that the own folder is not confused with an earlier chapter's while the own slot is empty. The comment in `SaveAsChapter` says as much: moving the file leaves this game's slot empty. It does not show which file wins when several folders hold the same slot number, and that is the ordinary situation for someone who has played several chapters.

So I fill slot 0 for chapters 3, 4 and 5, slot 1 for chapter 4, and finally slot 0 of this game's own folder. Each save carries a different amount of gold: 3000, 4000, 5000, 4100 and 6000. Gold is a good marker because it is a plain stored number and the item and level adjustments have no reason to touch it. If `Load(0, 4)` read the own folder, the test would see 6000 instead of 4000, and if it ignored the slot, `Load(1, 4)` would give 4000 instead of 4100.

The order of saving matters here. `SaveAsChapter` first writes through this game's folder and then renames the file away, so an own save made earlier in slot 0 would be overwritten and moved. I therefore make the own save last. I also check that slot 1 of chapter 3 gives `kSaveOpenFailed`, since slot 1 exists only in chapter 4's folder. That rules out a search that falls through to another installation.

All four carried files use save point 15, although that point belongs to chapter 4. I accept this because the tests here already treat the chapter check as the slot line's business, and the next test's comment says that the loader never refuses a carried save for its chapter. Varying the save point would add a second variable without making the choice of file any clearer.

The second half needs a save that must not be adjusted. I give member 0 level 2 and 7 HP, add 40 of item 3, save into the own slot and load with -1 while this game's chapter is 6. The expected values are exactly the saved ones: 40, level 2 and 7 HP. The same state is then saved into chapter 4's folder and loaded from there, which must give 50 of item 3, level 20 and 500 HP.

Keeping both loads in one test is deliberate. On its own, the unchanged result could also come from a chapter number for which loading adjusts nothing. The second load shows that the very same state, save point aside, does get ten of item 3 and a raised hero under the same settings, so the only other difference left is the folder it was read from.

The table-driven start adjustment test is the other weak place. At present it clears ring slot 1 and erases item 1, sets member 0 to level 2, and for each chapter compares the item added and member 0's level. A version that raised the level but forgot to restore HP would pass, and so would one that handled only member 0. I set member 0's HP to 7, and member 1 to level 30 with 5 HP.

The expected values follow from the hero definitions of the fixture, which give level 20 to both heroes and maximum HP of 500 and 400. For chapter 2, the present lines compare one stack, 5 of item 1 and level 20 for member 0. The new lines also require 500 HP for member 0, level 30 for member 1 and 400 HP for member 1. For chapters 1 and 7, where the table says that nobody is raised, the HP values must stay 7 and 5. Level 30 matters because it shows that raising the party never lowers a member who is already further on.

The item side has the same kind of gap. Starting without any stack, the test sees a fresh stack of 5 or 10, so it cannot tell adding from overwriting. A loader that set the count of item 3 to 10 would pass there and would cost the player whatever was carried. I therefore save 90 of item 1, 91 of item 2 and 92 of item 3, and run the same chapters over that save.

In chapter 4 the save's 92 of item 3 become 97, and in chapters 5 and 6 the sum of 102 must stop at 99. In chapter 2 item 1 goes from 90 to 95, while items 2 and 3 stay at 91 and 92. I check all three counts in every case, and also that there are still exactly three stacks. That catches both a duplicate stack and an addition to the wrong item. The expected value is the sum limited by `TGameData::kMaxStack`, which keeps the rule readable in the test.

Both table-driven tests need the same chapter list, so I move it out of the test body as `StartCase` and `kStartCases`. Copying the rows would invite the two lists to drift apart when an adjustment changes. Folding the stack check into the present loop is possible, but then a failure would mix two starting states in one test, and the name would no longer say what broke. The preparation that leaves the game without item stacks is shared for the same reason, as `DropStartingItems` in the fixture.

I considered calling `CarryOverToChapter2` and its siblings directly instead of loading a file. That would bind the tests to how the work is split between those functions, and it would skip the choice made from this game's chapter number, which is what the table is about. Going through `Save` and `Load` also proves that the member's level and HP survive the file before the adjustment runs.

Two small things go along with this. The comment on `SaveAsChapter` says that it saves as slot 0, although the function takes a slot and uses it in the file name, so I correct the comment. The new expectation also needs `<algorithm>` for `std::min` and `<array>` for the held counts. Every check that is there now keeps its condition and its values, and no production code has to change, because the expected results follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests carrying a save over from an earlier chapter's installation, which lives in a folder
  * "../Kestrovan0N/save" beside the game folder. The tests cover finding those folders, the chapter
- * and save-point rule, raising the party to the hero definitions, loading, and the slot text.
+ * and save-point rule, raising the party to the hero definitions, loading from one of several
+ * installations and slots, what a load adjusts and what it leaves alone, and the slot text.
  * SaveAsChapter saves through the normal save folder and then moves the file into the earlier
  * chapter's folder, so Load(slot, chapter) can only find it there. The SaveTest fixture sets this
  * game's chapter to 6 and loads the item, hero, save-point, weapon and accessory tables.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "SaveFixtures.h"
@@ -18,7 +21,7 @@
 
 class CarryOverTest : public kvtest::SaveTest {
 protected:
-    // Saves the current game as slot 0 of an earlier chapter's installation beside this one.
+    // Saves the current game as a slot of an earlier chapter's installation beside this one.
     void SaveAsChapter(int chapter, std::int32_t savePoint, int slot = 0) {
         // The working folder is dir/game, so ".." is dir, where the other installations would
         // stand.
@@ -30,6 +33,13 @@
         // Moving the file leaves this game's own slot empty, which the last check of
         // LoadFromAnEarlierChapter relies on.
         std::filesystem::rename("save/" + name, folder + "/" + name);
+    }
+
+    // Leaves the current game without item stacks: clearing ring slot 1 puts the starting stack of
+    // item 1 back into the list, where it is erased.
+    void DropStartingItems() {
+        data.ClearRingItem(1);
+        data.EraseItem(1);
     }
 };
 
@@ -129,6 +139,54 @@
     EXPECT_EQ(other.Load(0, -1), kSaveOpenFailed);
 }
 
+// Slot 0 is filled in three installations and in this game's own folder. The gold tells which file
+// was read.
+TEST_F(CarryOverTest, LoadPicksTheInstallationAndSlot) {
+    struct Source {
+        int chapter;
+        int slot;
+        std::uint32_t gold;
+    };
+    const Source sources[] = {{3, 0, 3000}, {4, 0, 4000}, {4, 1, 4100}, {5, 0, 5000}};
+    for (const Source& s : sources) {
+        data.SetGold(s.gold);
+        SaveAsChapter(s.chapter, 15, s.slot);
+    }
+    // The own save comes last, since SaveAsChapter writes through the own slot and empties it.
+    data.SetGold(6000);
+    ASSERT_EQ(data.Save(0), kSaveOk);
+    for (const Source& s : sources) {
+        TGameData other;
+        ASSERT_EQ(other.Load(s.slot, s.chapter), kSaveOk) << s.gold;
+        EXPECT_EQ(other.GetGold(), s.gold);
+    }
+    TGameData own;
+    ASSERT_EQ(own.Load(0, -1), kSaveOk);
+    EXPECT_EQ(own.GetGold(), 6000u);
+    // Slot 1 is filled in chapter 4's folder only.
+    EXPECT_EQ(own.Load(1, 3), kSaveOpenFailed);
+}
+
+// This game's own save comes back as it was. The same state loaded from chapter 4's folder gets
+// ten of item 3 and a raised hero.
+TEST_F(CarryOverTest, OwnSaveIsNotAdjusted) {
+    data.AddItem(3, 40);
+    data.GetMember(0)->level = 2;
+    data.GetMember(0)->hp = 7;
+    ASSERT_EQ(data.Save(0), kSaveOk);
+    TGameData own;
+    ASSERT_EQ(own.Load(0, -1), kSaveOk);
+    EXPECT_EQ(own.FindItemStack(3)->count, 40);
+    EXPECT_EQ(own.GetMember(0)->level, 2u);
+    EXPECT_EQ(own.GetMember(0)->hp, 7);
+    SaveAsChapter(4, 15);
+    TGameData carried;
+    ASSERT_EQ(carried.Load(0, 4), kSaveOk);
+    EXPECT_EQ(carried.FindItemStack(3)->count, 50);
+    EXPECT_EQ(carried.GetMember(0)->level, 20u);
+    EXPECT_EQ(carried.GetMember(0)->hp, 500);
+}
+
 // The loader never refuses a carried save for its chapter; the slot line does.
 TEST_F(CarryOverTest, ChapterOfTheSaveIsCheckedOnlyByTheSlotLine) {
     // Slot 0 is at save point 21, which CanCarryOver(4, 21) refuses. Slot 1 is at save point 15.
@@ -147,25 +205,29 @@
     EXPECT_EQ(canvas.calls.back().text, "Empty");
 }
 
+// What loading an earlier chapter's save adds, by the chapter of the game that loads it.
+struct StartCase {
+    std::uint32_t chapter;
+    std::int32_t item;  // 0: nothing added
+    std::uint8_t count;
+    bool raised;
+};
+const StartCase kStartCases[] = {{1, 0, 0, false}, {2, 1, 5, true},  {3, 2, 5, true},
+                                 {4, 3, 5, true},  {5, 3, 10, true}, {6, 3, 10, true}, {7, 0, 0, false}};
+
 // The chapter of the game that loads the save decides what is added and whether the party is
-// raised. Chapters 1 and 7 add nothing and leave level 2.
+// raised. Chapters 1 and 7 add nothing and leave the levels and HP as saved.
 TEST_F(CarryOverTest, StartAdjustmentByThisGamesChapter) {
-    struct Case {
-        std::uint32_t chapter;
-        std::int32_t item;  // 0: nothing added
-        std::uint8_t count;
-        bool raised;
-    };
-    const Case cases[] = {{1, 0, 0, false}, {2, 1, 5, true},  {3, 2, 5, true},
-                          {4, 3, 5, true},  {5, 3, 10, true}, {6, 3, 10, true}, {7, 0, 0, false}};
-    // Clearing ring slot 1 puts the starting stack of item 1 back into the list, and erasing it
-    // there leaves no stacks. GetItemCount then counts only what loading adds.
-    data.ClearRingItem(1);  // no item stacks at all
-    data.EraseItem(1);
-    // Level 2 is below the definitions' 20, so a raise shows.
+    // GetItemCount then counts only what loading adds.
+    DropStartingItems();
+    // Level 2 is below the definitions' 20, so a raise shows. Level 30 is above it, so member 1
+    // keeps its level and only gets its HP back.
     data.GetMember(0)->level = 2;
+    data.GetMember(0)->hp = 7;
+    data.GetMember(1)->level = 30;
+    data.GetMember(1)->hp = 5;
     SaveAsChapter(1, 1);
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStartCases) {
         // The save stays in chapter 1's folder. Only this game's chapter changes from case to
         // case.
         SetChapterNumber(c.chapter);
@@ -177,6 +239,30 @@
             EXPECT_EQ(other.FindItemStack(c.item)->count, c.count) << c.chapter;
         }
         EXPECT_EQ(other.GetMember(0)->level, c.raised ? 20u : 2u) << c.chapter;
+        EXPECT_EQ(other.GetMember(0)->hp, c.raised ? 500 : 7) << c.chapter;
+        EXPECT_EQ(other.GetMember(1)->level, 30u) << c.chapter;
+        EXPECT_EQ(other.GetMember(1)->hp, c.raised ? 400 : 5) << c.chapter;
+    }
+}
+
+// The added items join the stack that the save holds, up to 99, and the other stacks stay. Ten
+// more of item 3 would make 102.
+TEST_F(CarryOverTest, StartItemsJoinTheCarriedStacks) {
+    DropStartingItems();
+    const std::array<std::uint8_t, 3> held = {90, 91, 92};  // of items 1 to 3
+    for (int id = 1; id <= 3; ++id) data.AddItem(id, held[id - 1]);
+    SaveAsChapter(1, 1);
+    for (const StartCase& c : kStartCases) {
+        SetChapterNumber(c.chapter);
+        TGameData other;
+        ASSERT_EQ(other.Load(0, 1), kSaveOk) << c.chapter;
+        EXPECT_EQ(other.GetItemCount(), 3u) << c.chapter;
+        for (int id = 1; id <= 3; ++id) {
+            const int sum = held[id - 1] + (id == c.item ? c.count : 0);
+            ASSERT_NE(other.FindItemStack(id), nullptr) << c.chapter << " item " << id;
+            EXPECT_EQ(other.FindItemStack(id)->count, std::min<int>(sum, TGameData::kMaxStack))
+                << c.chapter << " item " << id;
+        }
     }
 }
 
